The flow builders that push, match or translate VLAN tags spell out each tag as a run of separate header, TPID and VID calls. The header constant and the tag number must agree by hand, and the two unicast VLAN translations and the multicast one repeat almost the same body. A slip there activates a flow that matches or rewrites the wrong frames. Please restructure the pushing, translating and double-tag builders so that each says directly which tag it matches and which tag results. The library calls, their order and the printed output must stay exactly as they are.

The builders I want to change all work on VLAN tags, and they all do it at the level of single library steps. To match one tag, a builder calls `FilterHdr` with a VLAN header constant, then `FilterTpid`, then `FilterVid`. To rewrite one, it calls `ActionHdr` for the Ethernet header, `ActionHdr` for the VLAN header, and then one or two setters. Nothing in the code says that such a run is one thing, namely a tag with a TPID and a VID.

The awkward part is that the tag is named twice in different forms. The header call takes `e_FLOWHDR_VLAN0` or `e_FLOWHDR_VLAN1`, while the filter and action calls take the number 0 or 1. In `App_ConfigDsUcastFlow_DoubleVlanTrans` both pairs stand next to each other, so a copied line with an unchanged number is an easy mistake there. The compiler cannot catch it, because both arguments are plain `uint32_t` values.

Such a mistake would not stop the builder. The library refuses a VLAN filter whose header is not allocated, but the builders ignore the results of their calls and go on to `Finish`. The flow would then be activated without that filter, and it would match more frames than intended. The only sign would be the error line that the library prints.

The second problem is repetition. `App_ConfigUsUcastFlow_VlanTrans` and `App_ConfigDsUcastFlow_VlanTrans` share the same eight calls, from the Ethernet filter header to `SetVid`, with `cVid` and `nwVid` exchanged. `App_ConfigDsMcastFlow_MultiVlanTrans` has the same eight calls with other values, plus a `SetTpid` just before `SetVid`. A reader has to compare the three bodies call by call to find out that they differ only in the old tag and the new tag.

The two upstream builders that push a tag repeat each other in the same way. Both allocate the Ethernet and VLAN0 action headers, push, set the C-TPID and set the VID. They differ only in what follows: one translates the pbits from DSCP, the other sets the fixed value `kPbits`. The shared part belongs in one place, and the pbits should stay visible in each builder, because they are the real difference between the two.

So I introduce a small `Tag` record with a TPID and a VID, and three helpers on top of the existing ones. `MatchTag` allocates the filter header of a tag and adds both filters. `PushCTag` does the shared push sequence. `TranslateOuterTag` takes the tag that an IPv4 frame carries and the tag that it should leave with. The existing single-step helpers stay as they are, because the new ones are built from them and because a builder that filters a tag only in part probably still needs them.

`VlanHdr` derives the header constant from the tag number, so `MatchTag` needs the number only once and the two can no longer disagree. I write it as a choice between the two constants and not as `e_FLOWHDR_VLAN0 + tag`. The sum would give the right value today, but it would rest on the numbering of the library's enumeration. It would also quietly produce the header of a third tag for the number 2, which the VLAN requests do not accept.

The one real decision in `TranslateOuterTag` is the TPID. The two unicast translations keep the C-TPID and today issue no TPID action, whereas the multicast one goes from `kTpidS` to `kTpidC` and does issue one. I therefore call `SetTpid` only when the two TPIDs differ. Setting it every time would be shorter and would leave the same frames on the wire, but it would add an action request to both unicast flows. That request would appear in the dump and use up one of the flow's request nodes, so it would be a visible change that nobody wants.

I also consider one table-driven builder that describes every flow as data. It does not fit well. The double-tag builder asks for its VLAN action headers before the Ethernet header on purpose and is refused, and the upstream translation prints a line just before it finishes. A table would need special fields for both. Helpers that cover exactly one run of calls leave such peculiarities in the builder that has them.

For the upstream translation I take `cVid` 11 and `nwVid` 22. Today the builder filters on the IPv4 Ethernet type, allocates the VLAN0 filter header, filters tag 0 on TPID 0x8100 and VID 11, allocates the Ethernet and VLAN0 action headers and sets the VID of tag 0 to 22. With `TranslateOuterTag` the old tag is 0x8100 with VID 11 and the new one is 0x8100 with VID 22. The TPIDs are equal, so `SetTpid` is skipped, and the library receives the same eight calls in the same order.

For the multicast translation the old tag is 0x9100 with VID 600 and the new tag is 0x8100 with VID 4095. Here the TPIDs differ, so `SetTpid` with 0x8100 comes first and `SetVid` with 4095 follows, just as the builder does now. The order of these two matters for more than style, because the library keeps requests in the order in which they arrive and the dump probably prints them that way.

In the double-tag builder only the filter part changes. `MatchTag` for tag 0 with the S-TPID and VID 400, followed by tag 1 with the C-TPID and VID 800, gives the same six calls as today. Tag 0 must come first, since the library requires the lower header before it allocates a higher one, and I say so in the helper's comment. The action part keeps its explicit header constants, because its unusual order is the point there and a helper would hide it.

The push has a similar constraint. The library refuses to push a tag whose VLAN action header is not allocated, so `PushCTag` allocates VLAN0 before it calls `PushOrPop`. The TPID and VID then go to tag 0, which is the new tag. With VID 77 the PPPoE builder still produces both action headers, the push, TPID 0x8100, VID 77 and then the pbits value 5. The comment about tag 0 in the DSCP builder now only has to explain the translation, since the setters live in the helper.

No signature changes, so the scenarios that call these builders with handles, VIDs and tables go on as before. What a test should pin down is the exact result of each builder: the filters and actions that can be read back and their order in the dump. For the unicast translations it should also check that the action block holds no TPID action, and for the multicast one that it holds TPID 0x8100. The existing tests already build most of these flows, so they should notice any drift in the sequence.

@@ -150,6 +150,51 @@
     QIR_Config_VlanAction(flow_p, &action);
 }
 
+// ---- Tag work that several builders share; each helper allocates the VLAN headers that it needs -------
+
+// What tells one VLAN tag from another here: its TPID and its VID.
+struct Tag {
+    uint16_t tpid;
+    uint16_t vid;
+};
+
+// The header that belongs to a tag number: 0 is the outer tag, 1 the inner one.
+constexpr uint32_t VlanHdr(uint32_t tag) {
+    return tag == 0 ? e_FLOWHDR_VLAN0 : e_FLOWHDR_VLAN1;
+}
+
+// Matches only frames whose tag number `tag` has the TPID and the VID of `match`. The Ethernet filter
+// header must be there already, and for tag 1 the header of tag 0 as well.
+void MatchTag(FlowHdl *flow_p, uint32_t tag, const Tag &match) {
+    FilterHdr(flow_p, VlanHdr(tag));
+    FilterTpid(flow_p, tag, match.tpid);
+    FilterVid(flow_p, tag, match.vid);
+}
+
+// Pushes a C-tag with the given VID, which becomes tag 0. Its header is allocated before the push,
+// because the library refuses to push a tag that has none. The pbits are left to the caller.
+void PushCTag(FlowHdl *flow_p, uint16_t vid) {
+    ActionHdr(flow_p, e_FLOWHDR_ETH);
+    ActionHdr(flow_p, VlanHdr(0));
+    PushOrPop(flow_p, e_ETH_ACTION_PUSH_TAG);
+    SetTpid(flow_p, 0, kTpidC);
+    SetVid(flow_p, 0, vid);
+}
+
+// Matches IPv4 frames whose outer tag is `from` and rewrites that tag in place to `to`, with no tag
+// pushed or popped. The TPID gets an action only when it changes.
+void TranslateOuterTag(FlowHdl *flow_p, const Tag &from, const Tag &to) {
+    FilterHdr(flow_p, e_FLOWHDR_ETH);
+    FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
+    MatchTag(flow_p, 0, from);
+    ActionHdr(flow_p, e_FLOWHDR_ETH);
+    ActionHdr(flow_p, VlanHdr(0));
+    if (to.tpid != from.tpid) {
+        SetTpid(flow_p, 0, to.tpid);
+    }
+    SetVid(flow_p, 0, to.vid);
+}
+
 } // namespace
 
 void App_ConfigFlow_UntaggedNonIP(const FwdInfo *fwd_p, FlowHdl *flow_p) {
@@ -177,13 +222,8 @@
     }
     FilterHdr(flow_p, e_FLOWHDR_ETH);
     FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
-    ActionHdr(flow_p, e_FLOWHDR_ETH);
-    // Tag 0 exists only after the push; SetTpid, SetVid and the DSCP translation all address that
-    // new tag.
-    ActionHdr(flow_p, e_FLOWHDR_VLAN0);
-    PushOrPop(flow_p, e_ETH_ACTION_PUSH_TAG);
-    SetTpid(flow_p, 0, kTpidC);
-    SetVid(flow_p, 0, vid);
+    PushCTag(flow_p, vid);
+    // Tag 0 is the pushed tag, so the DSCP translation addresses that new tag.
     TranslatePbitsFromDscp(flow_p, 0);
     Finish(flow_p);
 }
@@ -196,11 +236,7 @@
     OverrideAs(flow_p, asTbl_p);
     FilterHdr(flow_p, e_FLOWHDR_ETH);
     FilterEthType(flow_p, e_CMP_EQ, kEthTypePppoeSession);
-    ActionHdr(flow_p, e_FLOWHDR_ETH);
-    ActionHdr(flow_p, e_FLOWHDR_VLAN0);
-    PushOrPop(flow_p, e_ETH_ACTION_PUSH_TAG);
-    SetTpid(flow_p, 0, kTpidC);
-    SetVid(flow_p, 0, vid);
+    PushCTag(flow_p, vid);
     SetPbits(flow_p, 0, kPbits);
     Finish(flow_p);
 }
@@ -226,16 +262,8 @@
     if (pac_p != nullptr) {
         QIR_Set_PacInfo(flow_p, e_TBLSTATUS_ENABLE, kPbitsSource, pac_p);
     }
-    FilterHdr(flow_p, e_FLOWHDR_ETH);
-    FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
-    FilterHdr(flow_p, e_FLOWHDR_VLAN0);
-    FilterTpid(flow_p, 0, kTpidC);
-    // The C-tag VID is rewritten in place to nwVid, with no tag pushed or popped. The downstream
-    // builder below maps nwVid back to cVid.
-    FilterVid(flow_p, 0, cVid);
-    ActionHdr(flow_p, e_FLOWHDR_ETH);
-    ActionHdr(flow_p, e_FLOWHDR_VLAN0);
-    SetVid(flow_p, 0, nwVid);
+    // The downstream builder below maps nwVid back to cVid.
+    TranslateOuterTag(flow_p, {.tpid = kTpidC, .vid = cVid}, {.tpid = kTpidC, .vid = nwVid});
     std::puts("Activating Flow");
     Finish(flow_p);
 }
@@ -243,14 +271,7 @@
 void App_ConfigDsUcastFlow_VlanTrans(const FwdInfo *fwd_p, FlowHdl *flow_p, uint16_t cVid, uint16_t nwVid) {
     Begin(kSection, fwd_p, flow_p);
     std::printf("DS: nwVid %d -> cVid %d\n", nwVid, cVid);
-    FilterHdr(flow_p, e_FLOWHDR_ETH);
-    FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
-    FilterHdr(flow_p, e_FLOWHDR_VLAN0);
-    FilterTpid(flow_p, 0, kTpidC);
-    FilterVid(flow_p, 0, nwVid);
-    ActionHdr(flow_p, e_FLOWHDR_ETH);
-    ActionHdr(flow_p, e_FLOWHDR_VLAN0);
-    SetVid(flow_p, 0, cVid);
+    TranslateOuterTag(flow_p, {.tpid = kTpidC, .vid = nwVid}, {.tpid = kTpidC, .vid = cVid});
     Finish(flow_p);
 }
 
@@ -260,13 +281,9 @@
     Begin(kSection, fwd_p, flow_p);
     FilterHdr(flow_p, e_FLOWHDR_ETH);
     FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
-    FilterHdr(flow_p, e_FLOWHDR_VLAN0);
     // The outer tag must have the S-TPID and VID 400, and the inner tag the C-TPID and VID 800.
-    FilterTpid(flow_p, 0, kTpidS);
-    FilterVid(flow_p, 0, kOuterVid);
-    FilterHdr(flow_p, e_FLOWHDR_VLAN1);
-    FilterTpid(flow_p, 1, kTpidC);
-    FilterVid(flow_p, 1, kInnerVid);
+    MatchTag(flow_p, 0, {.tpid = kTpidS, .vid = kOuterVid});
+    MatchTag(flow_p, 1, {.tpid = kTpidC, .vid = kInnerVid});
     // The action block's VLAN headers are asked for before the Ethernet header that they need, and refused.
     // This order is intended.
     ActionHdr(flow_p, e_FLOWHDR_VLAN0);
@@ -313,15 +330,7 @@
     // stays the same.
     constexpr uint16_t kNewVid = 4095;
     Begin(kSection, fwd_p, flow_p);
-    FilterHdr(flow_p, e_FLOWHDR_ETH);
-    FilterEthType(flow_p, e_CMP_EQ, kEthTypeIpv4);
-    FilterHdr(flow_p, e_FLOWHDR_VLAN0);
-    FilterTpid(flow_p, 0, kTpidS);
-    FilterVid(flow_p, 0, kMatchedVid);
-    ActionHdr(flow_p, e_FLOWHDR_ETH);
-    ActionHdr(flow_p, e_FLOWHDR_VLAN0);
-    SetTpid(flow_p, 0, kTpidC);
-    SetVid(flow_p, 0, kNewVid);
+    TranslateOuterTag(flow_p, {.tpid = kTpidS, .vid = kMatchedVid}, {.tpid = kTpidC, .vid = kNewVid});
     Finish(flow_p);
 }
 
